The tests of the ionic composition dialog leave gaps around the miscalculation warning. The only miscalculated analyte they use has fractions that add up to less than one; a sum above one and missing fractions are untested. The refill check for the warning would also pass if the dialog simply jumped to the first analyte. Please cover both further kinds of miscalculation, and refills where the chosen analyte is kept or gone and the warning should appear, stay or disappear. Also check that the size hint shrinks back once the warning is hidden again, so regressions get caught.

The warning label tells the user that the fractions in the table cannot be trusted, so the tests should be strictest about when it shows and when it does not. The fixtures hold two sets of fractions: `WHOLE`, with 0.75 and 0.25, and `SHORT`, with 0.5 and 0.25. `SHORT` adds up to 0.75, so the miscalculation it stands for is a sum below one.

The model's contract is wider than that. `AnalytesDissociationModel::isNotCalculated` is documented to be true when the fractions are missing or do not add up to one. A validity check that only compared the sum against a lower bound would satisfy `SHORT` and still let an excess through. I therefore want one set that adds up to more than one and one that is empty. `OVER`, with 0.75 and 0.5, gives 1.25, which is far enough from one that no sensible rounding tolerance matters, and `MISSING` has no entries at all.

The second gap is in the check commented as a refill that keeps a miscalculated analyte. It sets the combo index to 1 and then refills with Benzoate and Formate, where Benzoate carries `SHORT`. The map is a `std::map`, so Benzoate comes first in name order. Benzoate is thus both the analyte that should be kept and the first one in the new list, and a dialog that forgets the choice and takes the first analyte shows the same warning.

With Acetate added to that refill as a `WHOLE` analyte, the two behaviours separate. A dialog that keeps Benzoate shows the warning, because 0.5 plus 0.25 is 0.75. A dialog that jumps to the first analyte lands on Acetate, whose fractions add up to one, and hides it. I also compare the combo's current text with Benzoate, so that a failure says which half went wrong.

That check also chooses the analyte through `setCurrentIndex`, whereas the rest of the test uses `pickNext`, which sends a real arrow key. A programmatic index change and a user's choice do not emit the same set of `QComboBox` signals: `activated` comes only from the user. I have not confirmed which signal the dialog connects to, so the key press is the safer way to say that the user chose Benzoate. Going back from Citrate needs the up arrow, hence a small `pickPrevious` beside `pickNext`. I verify the table's first form and the warning right after the key press, before the refill starts.

One sharpened refill does not cover the transitions, though. The chosen analyte can be miscalculated before and correct afterwards, or the other way round, and it can vanish so that another analyte takes its place. A stale warning over good numbers is as misleading as no warning over bad ones. These cases differ only in their inputs, so a data-driven test suits them, in the same `_data` style as `refillKeepsTheChosenAnalyte`.

I considered adding a warning column to that existing refill test instead. It probably gives each analyte a form named after it, in order to tell which one the table shows, and mixing in fractions that do not add up would blur that purpose. A separate test with `WHOLE` and `SHORT` keeps both readable. It needs only the state before the refill, the new names, the name that is miscalculated and the expected warning. Passing the fractions themselves as a column could require a metatype declaration for the model's struct, which is more machinery than the cases deserve.

In each row the analyte that ends up chosen is not the only one listed, and in the rows that expect no warning the other analyte is the miscalculated one. Take Benzoate with `SHORT` before the refill, followed by Acetate with `SHORT` and Benzoate with `WHOLE`. The warning shows at first; afterwards it must be hidden, although the model still contains a miscalculated analyte. A dialog that warned about any bad analyte in the set, or that left the label as it was, would fail there.

When Benzoate is gone, I expect the first analyte in name order to become the chosen one, which is probably what the existing refill test pins down already. With Citrate and Formate as the new list, the warning depends on Citrate alone: it disappears when only Formate is miscalculated and appears when Citrate is. I keep a row where Benzoate stays miscalculated and becomes first, so the arrangement used by the present check remains covered.

The expected form name comes from the same flag. `SHORT` begins with `B-` and `WHOLE` with `A-`, so after each refill the first column header must agree with the warning. This ties the label to what the table shows: a warning computed for one analyte while the model displays another does not pass. For `OVER` I use form names of its own, starting with `C-`, for the same reason. For `MISSING` there is no form to name, so I check the combo text instead.

The size hint has a one-way check as well. Picking Benzoate adds twice the label's height, but nothing verifies that the room is given back. After going up to Acetate the warning is hidden, and the hint should again be exactly `QSize(width, height)`, the value the test already expects before the warning appears. A hint that kept the larger height would leave needless space above the table, and today's test would not notice.

All of this stays inside the test class and rests on documented behaviour, so no program code has to move. The class header promises that a new set keeps the chosen analyte when it is still there, and `showAnalyte` is described as both making the analyte current and showing the warning when it was miscalculated. I expect the new checks to pass as the dialog stands; their value is in failing if one of those two steps is later skipped during a refill.

@@ -16,9 +16,11 @@
 
 using Ratios = std::vector<AnalytesDissociationModel::DissociationRatio>;
 
-// Fractions that add up to one, and ones that do not (a miscalculated analyte).
+// Fractions that add up to one, and ones that do not or are missing (miscalculated analytes).
 const Ratios WHOLE{{"A-", 0.75}, {"HA", 0.25}};
 const Ratios SHORT{{"B-", 0.5}, {"HB", 0.25}};
+const Ratios OVER{{"C-", 0.75}, {"HC", 0.5}};
+const Ratios MISSING{};
 
 AnalytesDissociationModel::DissociationMap analytes(std::initializer_list<std::pair<const char *, Ratios>> list)
 {
@@ -55,8 +57,9 @@
   bool warningShown() const { return !miscalculation->isHidden(); }
   // The dissociation table shows the analyte's forms.
   QString shownFirstForm() const { return dissociation.headerData(0, Qt::Horizontal).toString(); }
-  // The user picks the next analyte with the arrow key, as from the keyboard.
+  // The user picks the next or the previous analyte with the arrow keys, as from the keyboard.
   void pickNext() { QTest::keyClick(combo, Qt::Key_Down); }
+  void pickPrevious() { QTest::keyClick(combo, Qt::Key_Up); }
 
   IonicCompositionModel composition;
   AnalytesDissociationModel dissociation;
@@ -75,7 +78,10 @@
   void analytesFillTheCombo();
   void refillKeepsTheChosenAnalyte_data();
   void refillKeepsTheChosenAnalyte();
+  void warningShowsForExcessiveAndMissingFractions();
   void warningShowsForAMiscalculatedAnalyteOnly();
+  void warningFollowsARefill_data();
+  void warningFollowsARefill();
   void sizeHintMakesRoomForTheCompositionAndTheWarning();
 };
 
@@ -126,6 +132,25 @@
   QCOMPARE(d.shownFirstForm(), chosen + "-");
 }
 
+void IonicCompositionDialogTest::warningShowsForExcessiveAndMissingFractions()
+{
+  Dialog d;
+  d.dissociation.setAnalytes(
+      analytes({{"Acetate", WHOLE}, {"Benzoate", OVER}, {"Citrate", WHOLE}, {"Formate", MISSING}}));
+  QVERIFY(!d.warningShown());
+
+  d.pickNext(); // Benzoate: more than one in all
+  QCOMPARE(d.shownFirstForm(), QStringLiteral("C-"));
+  QVERIFY(d.warningShown());
+
+  d.pickNext();
+  QVERIFY(!d.warningShown());
+
+  d.pickNext(); // no fractions at all
+  QCOMPARE(d.combo->currentText(), QStringLiteral("Formate"));
+  QVERIFY(d.warningShown());
+}
+
 void IonicCompositionDialogTest::warningShowsForAMiscalculatedAnalyteOnly()
 {
   Dialog d;
@@ -141,10 +166,51 @@
   QCOMPARE(d.shownFirstForm(), QStringLiteral("A-")); // Citrate has Acetate's fractions
   QVERIFY(!d.warningShown());
 
-  // A refill that keeps a miscalculated analyte shows the warning again.
-  d.combo->setCurrentIndex(1);
-  d.dissociation.setAnalytes(analytes({{"Benzoate", SHORT}, {"Formate", WHOLE}}));
-  QVERIFY(d.warningShown());
+  d.pickPrevious();
+  QCOMPARE(d.shownFirstForm(), QStringLiteral("B-"));
+  QVERIFY(d.warningShown());
+
+  // A refill that keeps a miscalculated analyte, not the first one, shows the warning again.
+  d.dissociation.setAnalytes(analytes({{"Acetate", WHOLE}, {"Benzoate", SHORT}, {"Formate", WHOLE}}));
+  QCOMPARE(d.combo->currentText(), QStringLiteral("Benzoate"));
+  QVERIFY(d.warningShown());
+}
+
+void IonicCompositionDialogTest::warningFollowsARefill_data()
+{
+  QTest::addColumn<bool>("warnedBefore");
+  QTest::addColumn<QStringList>("next");
+  QTest::addColumn<QString>("miscalculated");
+  QTest::addColumn<bool>("warned");
+
+  // Benzoate was chosen before the refill; when it is gone, the first analyte is chosen.
+  QTest::newRow("kept, now right") << true << QStringList{"Acetate", "Benzoate"} << "Acetate" << false;
+  QTest::newRow("kept, now wrong") << false << QStringList{"Acetate", "Benzoate"} << "Benzoate" << true;
+  QTest::newRow("kept, still wrong, now first") << true << QStringList{"Benzoate", "Formate"} << "Benzoate" << true;
+  QTest::newRow("gone, the first is right") << true << QStringList{"Citrate", "Formate"} << "Formate" << false;
+  QTest::newRow("gone, the first is wrong") << false << QStringList{"Citrate", "Formate"} << "Citrate" << true;
+}
+
+void IonicCompositionDialogTest::warningFollowsARefill()
+{
+  QFETCH(bool, warnedBefore);
+  QFETCH(QStringList, next);
+  QFETCH(QString, miscalculated);
+  QFETCH(bool, warned);
+
+  Dialog d;
+  d.dissociation.setAnalytes(analytes({{"Acetate", WHOLE}, {"Benzoate", warnedBefore ? SHORT : WHOLE}}));
+  d.pickNext();
+  QCOMPARE(d.warningShown(), warnedBefore);
+
+  AnalytesDissociationModel::DissociationMap map;
+  for (const QString &name : next)
+    map.emplace(name.toStdString(), name == miscalculated ? SHORT : WHOLE);
+  d.dissociation.setAnalytes(std::move(map));
+
+  // The warning is about the analyte in the table.
+  QCOMPARE(d.shownFirstForm(), QString(warned ? "B-" : "A-"));
+  QCOMPARE(d.warningShown(), warned);
 }
 
 void IonicCompositionDialogTest::sizeHintMakesRoomForTheCompositionAndTheWarning()
@@ -164,6 +230,10 @@
   d.pickNext(); // Benzoate: the warning takes room above the table
   QVERIFY(d.warningShown());
   QCOMPARE(d.dialog.sizeHint(), QSize(width, height + 2 * d.miscalculation->sizeHint().height()));
+
+  d.pickPrevious(); // Acetate: the room goes with the warning
+  QVERIFY(!d.warningShown());
+  QCOMPARE(d.dialog.sizeHint(), QSize(width, height));
 }
 
 ZLX_TEST_MAIN(IonicCompositionDialogTest)
